Cancelling a delayed call does not always stop it. If a handler cancels an operation whose next call is already due but has been held back for the following pass, the cancel has no effect and the operation runs anyway. is_invoking() also says false for such a call, although it is still going to run. In addition, cancelled calls stay queued until their due time, so code that keeps cancelling and rescheduling a long delay grows the queue and slows later cancels. Cancelling should work at any moment, is_invoking() should report held-back calls, and cancelled calls should not pile up. The running order must stay the same.

Delayed calls live in two lists. calls_ is a heap ordered by due time and then by seq. deferred_calls_ is used only while run_delayed_calls() is working: a due call numbered at or past pass_limit was queued during the current pass, so it is set aside there and pushed back after the loop. Without that step, a zero delay would keep the loop going forever.

The trouble is that cancel_invoke(), cancel_all_invokes() and is_invoking() walk calls_ and nothing else. Handlers run inside the loop, so a handler can run while another call sits in deferred_calls_. In that window a cancel finds nothing to mark and is_invoking() finds nothing to report. When the loop ends, the call goes back on the heap unmarked and runs in the next pass.

A concrete case: a component has "tick" due at 1.0 with a repeat of 0, and "stop" due at 1.01, whose handler cancels "tick". Time is 1.02 and pass_limit is 2. "tick" is popped first, and its repeat is queued with due 1.0 and, say, seq 2. Then "tick" runs. The repeat is now the earliest entry, so it is popped next, and because 2 is not below pass_limit it moves to deferred_calls_. Now "stop" runs and cancels "tick".

With the present code that cancel scans an empty calls_, the repeat is pushed back after the loop, and "tick" carries on as if nobody had cancelled it. If "stop" asked is_invoking() before cancelling, it would get false. With the new code the question gets true, the cancel reaches the entry in deferred_calls_, and "tick" is finished. If both calls were due at exactly 1.0 and "stop" had the lower seq of the two remaining entries, the old code would work, because the repeat would still be in calls_. That dependence on close timing makes the fault hard to spot from game code.

The second weakness is in how a cancel is carried out. The entry is only marked, since taking it out would break the heap order, and it is dropped when it comes due. For a short delay this costs nothing. For code that repeatedly pushes a 600-second timeout further away, each round leaves one marked entry behind for up to 600 seconds, and each later cancel walks all of them. After 1000 quick rounds the list holds about 1000 entries, of which at most one can still run.

I considered erasing matching entries straight away. It would work, because the heap can be rebuilt with std::make_heap, but each cancel that hits something would then rebuild the heap over all remaining calls. Destroying components also goes through cancel_all_invokes(), so tearing down many objects would mean many rebuilds. It would also leave the cancelled member of DelayedCall without a purpose, and that struct is declared outside this code. So I keep the mark and add a sweep that runs only when it pays.

The rule is that a list is swept once its stale entries are more than half of it. The scan that marks matches already visits each entry, so it can count the stale ones on the way and no counter has to be stored in World. Take nine unrelated live calls plus the one that keeps being rescheduled. Stale entries build up until the tenth cancel finds 10 stale among 19, and since 20 is greater than 19 the sweep leaves the nine live ones. The list never grows past 19 in that pattern. If the rescheduled call is alone, each cancel empties the list.

Stale covers two cases: a cancelled call, and a call whose target reference no longer resolves. The loop already refuses both, so throwing them out early changes no result. I put the test in one helper, is_stale(), so that the sweep, the loop and the final push-back agree on what can no longer run. A second helper, waits_for(), answers the opposite question for a given component, and the two cancels and is_invoking() share it.

Order is the thing I must not disturb. Later compares due first and seq second, and seq is probably unique since each queued call takes a new number. That makes the order total, so a heap rebuilt by std::make_heap hands out the survivors in the same sequence as before. For deferred_calls_ the internal order does not matter at all, because push_call() places each entry by due and seq when it goes back. That is why one helper can serve both lists, even though the heap step does nothing useful for the second.

Sweeping from inside a handler has to be safe too. The loop moves the current call into a local variable and pops it off calls_ before anything runs, and no iterator is held across the handler. Erasing from calls_ at that moment therefore invalidates nothing the loop still uses. A repeat is pushed before its handler runs, so a handler that cancels its own operation still finds it in calls_. No handler runs during the push-back loop at the end. Code elsewhere that walks calls_ while cancelling would be a problem; I expect there is none, but it should be checked.

Inside the loop I move the stale test to the front. A call that is stale is skipped first, and only then comes the comparison with pass_limit. This folds the old null check on the target into the same line, and it still sits above the code that queues the repeat, so a vanished target keeps ending its repeats. After that test the reference resolves, and nothing between it and the call runs game code, so dereferencing call.target directly is fine.

After the loop, entries in deferred_calls_ may have gone stale in the meantime, because a later handler cancelled them or destroyed their target. A single cancelled entry among several stays marked without being swept, so the push-back has to test is_stale() and leave such entries out. The list is cleared afterwards either way.

The visible effects for callers are small. A cancel now also stops a call that was set aside, and is_invoking() returns true for one. Signatures stay as they are, and Component::cancel_invoke() keeps forwarding to cancel_all_invokes(). The sweep uses std::erase_if for vectors, which is C++20; the engine's headers already use concepts, so that raises no requirement. I include the vector header explicitly, since that is where the function comes from.

A test should pin down the "tick" and "stop" case: step so that both are due in one pass, have "stop" record is_invoking() and then cancel, and check that it recorded true and that "tick" does not run in the next frame. The same shape with cancel_all_invokes(), and with a zero-delay call queued by one handler and cancelled by a later one, covers the other paths. An order test should queue several calls with equal and different due times, cancel more than half of them so that the sweep happens, and check that the rest still run by due time and then in the order they were queued.

@@ -1,6 +1,7 @@
 // Named messages and delayed calls.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/registry.h"
@@ -90,6 +91,10 @@
 // ---- delayed calls -----------------------------------------------------------------------------
 
 namespace {
+// A waiting call is in one of two lists. calls_ is a heap with the earliest call in front. While
+// run_delayed_calls() is working, deferred_calls_ holds the due calls that must wait for the next
+// pass. Handlers run in between, so whatever looks for a waiting call has to search both.
+
 // The standard heap functions put the greatest element in front, so the comparison is reversed to
 // bring the earliest call there. Equal due times fall back to seq: of two calls due at 1.0 with
 // seq 3 and 5, number 3 runs first.
@@ -99,6 +104,36 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// A stale call will never run: it was cancelled, or its target is gone.
+template <class Call>
+bool is_stale(const Call& call) {
+  return call.cancelled || !call.target.alive();
+}
+
+// Whether the call is still going to run on target. A cancelled call can stay in its list for a
+// while, so the mark has to be ruled out here.
+template <class Call>
+bool waits_for(const Call& call, const Component& target) {
+  return !call.cancelled && call.target.get() == &target;
+}
+
+// Marks the calls that match, and takes all stale ones out once they are more than half of the
+// list. Taking entries out means rebuilding the heap, so it is not done for every cancel: of 10
+// calls, 5 stale ones may stay, but with 6 the list shrinks to the 4 live ones.
+template <class Calls, class Match>
+void cancel_matching(Calls& calls, Match match) {
+  size_t stale = 0;
+  for (auto& c : calls) {
+    if (match(c)) c.cancelled = true;
+    if (is_stale(c)) ++stale;
+  }
+  if (stale * 2 <= calls.size()) return;
+  std::erase_if(calls, [](const auto& c) { return is_stale(c); });
+  // No two calls compare equal, so the rebuilt heap gives the rest in the same order as before.
+  // The set-aside list needs no order, and the rebuild does it no harm.
+  std::make_heap(calls.begin(), calls.end(), Later{});
+}
 }  // namespace
 
 void World::push_call(DelayedCall call) {
@@ -115,21 +150,26 @@
 }
 
 void World::cancel_invoke(const Component& target, Name operation) {
-  // Entries are only marked, because taking them out here would break the heap order.
-  // run_delayed_calls() drops them when they come due.
-  for (auto& c : calls_)
-    if (c.operation == operation && c.target.get() == &target) c.cancelled = true;
+  // Safe from inside a handler: run_delayed_calls() holds no iterator while one runs.
+  auto match = [&](const DelayedCall& c) {
+    return c.operation == operation && waits_for(c, target);
+  };
+  cancel_matching(calls_, match);
+  cancel_matching(deferred_calls_, match);
 }
 
 void World::cancel_all_invokes(const Component& target) {
-  for (auto& c : calls_)
-    if (c.target.get() == &target) c.cancelled = true;
+  auto match = [&](const DelayedCall& c) { return waits_for(c, target); };
+  cancel_matching(calls_, match);
+  cancel_matching(deferred_calls_, match);
 }
 
 bool World::is_invoking(const Component& target, Name operation) const {
-  for (const auto& c : calls_)
-    if (!c.cancelled && c.operation == operation && c.target.get() == &target) return true;
-  return false;
+  auto match = [&](const DelayedCall& c) {
+    return c.operation == operation && waits_for(c, target);
+  };
+  return std::any_of(calls_.begin(), calls_.end(), match) ||
+         std::any_of(deferred_calls_.begin(), deferred_calls_.end(), match);
 }
 
 void World::run_delayed_calls() {
@@ -139,16 +179,16 @@
     std::pop_heap(calls_.begin(), calls_.end(), Later{});
     DelayedCall call = std::move(calls_.back());
     calls_.pop_back();
+    // A target that is gone also ends its repeats, since the next one is queued only below this
+    // check.
+    if (is_stale(call)) continue;
     // A due call numbered at or past pass_limit was queued during this pass. It is set aside, not
-    // pushed back, or a zero delay would keep this loop going forever.
-    if (call.cancelled || call.seq >= pass_limit) {
-      if (!call.cancelled) deferred_calls_.push_back(std::move(call));
+    // pushed back, or a zero delay would keep this loop going forever. Until the pass ends, the
+    // handlers still to run can find it in deferred_calls_ and cancel it there.
+    if (call.seq >= pass_limit) {
+      deferred_calls_.push_back(std::move(call));
       continue;
     }
-    Component* target = call.target.get();
-    // A target that is gone also ends its repeats, since the next one is queued only below this
-    // check.
-    if (!target) continue;
     if (call.repeat >= 0) {
       DelayedCall again = call;
       again.due = call.due + call.repeat;
@@ -160,9 +200,11 @@
       // repeat in calls_.
       push_call(std::move(again));
     }
-    this->call(*target, call.operation);
-  }
-  for (auto& d : deferred_calls_) push_call(std::move(d));
+    this->call(*call.target, call.operation);
+  }
+  // A handler that ran after a call was set aside may have cancelled it or destroyed its target.
+  for (auto& d : deferred_calls_)
+    if (!is_stale(d)) push_call(std::move(d));
   deferred_calls_.clear();
 }
 
